The console tests never call `setup_sprintf`, `setup_puts`, `keyboard_key_ready`, `keyboard_read_key` or `rtc_seconds` by name, though the setup stage shares them all through `realmode.h`. The lookups that take the command-line address from the boot header are asked directly only about a line at 1 MiB, so a successful direct lookup is not checked. A fault in one of these routines would show up only as a confusing failure somewhere else. Please add direct checks of their results, and of the BIOS calls made by the two keyboard routines and the clock read. The setup code itself should not change.

The stage's header declares a family of console routines, and several of them are small wrappers: `setup_sprintf` next to `setup_vsprintf`, `setup_puts` next to `setup_printf`, and `setup_find_option` next to `cmdline_find_option`. The console tests exercise the larger routine of each pair and mostly leave the wrapper alone. A wrapper that drops its return value or passes the wrong address would therefore get past these tests, or would break something distant.

The clearest case is `UnreachableCommandLine`. It sets `boot_params.hdr.cmd_line_ptr` to 0x100000, expects -1 from `setup_find_option_bool` and `setup_find_option`, and then checks that the buffer still says "keep". A version of both functions that always returned -1 and touched nothing would satisfy those lines. The lookup loop does not help directly either, because its bool check passes `addr` straight to `cmdline_find_option_bool` and never goes through the header.

I want direct tests rather than more reliance on callers. The serial option code probably goes through the header-based lookup too, but a failure there shows up as a wrong port or divisor, and whoever reads it has to work back through option parsing. A check on the wrapper itself names the function that is wrong. The stage also stays untouched, since all I need is already declared and the fake already records BIOS calls and port accesses.

For the lookups I reuse the existing table instead of writing a second one. Inside the address loop I store `addr` in the header, fill a second 32-byte buffer with 'Z', and ask `setup_find_option` and `setup_find_option_bool` the same question. The expected return values are the row's own `value_result` and `bool_result`. Each row then covers both routes, and a row added later covers them without extra work.

For the value buffer I compare all 32 bytes with the one the direct call filled. A string comparison would not suit the row whose `value` is null, because there the buffer is never terminated and the existing branch only looks at `buf[0]`. `std::memcmp` handles that row and the others alike. It is also stricter, because a wrapper that passed on a larger size than it was given could write different bytes, and the comparison would notice.

In `UnreachableCommandLine` I add the header value 0. At present the header-based pair is asked about 0x100000 only, so nothing there shows what happens when a loader leaves the pointer empty. Both calls should give -1, and the buffer should still read "keep". I place this ahead of the existing "keep" check, so that single comparison now covers both unreachable pointers.

A reachable miss belongs right after it, because -1 from `setup_find_option` has two meanings. With the line "quiet" at 0x30000, asking for "edd" still returns -1, but the buffer changes from "keep" to an empty string. Asking `setup_find_option_bool` for "debug" returns 0 instead of -1. Under the present lines the buffer ends the test as "keep" and this contrast is never drawn; with the new ones the test ends with an empty buffer and the two outcomes are told apart.

For `setup_sprintf` I use one format with a zero-padded hex number and a left-aligned string. 0xF00 under `%03X` gives "F00", "VGA" under `%-4s` gives "VGA ", and with the separating space and the bar the text is "F00 VGA |", which is 9 characters. The return value must be 9, so the NUL sits at index 9. I fill the buffer with 0x7e beforehand and expect index 10 to keep that value, which catches a stray write behind the terminator.

The returned count matters because a caller can use it to continue a string. I therefore write "-42" at `buf + n` and expect 3 and the joined text "F00 VGA |-42". The first count is an `ASSERT_EQ`, since a wrong `n` would make the second call write to an arbitrary place. I also format an empty string, which has to return 0 and still store its NUL over the old text; forgetting the terminator in that case would leave the earlier string visible.

`setup_puts` differs from `setup_printf` in that its argument is not a format. The first call sends "100%d" and a newline, and the screen must show the same characters with a carriage return before the line feed. No serial port has been set up at that point, so I also expect the port log to be empty. That rests on a zero `serial_console_port` meaning that no console is in use, which is how the option code probably reports that none was chosen.

After `serial_port_setup` on 0x3f8 I clear the port log, so that the programming of the UART is not mixed with the text, and send "a", a newline and "b". The serial side must then read "a\r\nb". The screen text keeps the first call as well, so its expectation is the two texts joined; I prefer that to clearing the BIOS log halfway through. An empty string follows, and it must add nothing on either side.

The keyboard helpers need checks on the calls as well as the results. `keyboard_key_ready` must return zero when the fake BIOS sets ZF and nonzero when it clears it. I compare against zero only, because the declaration returns `int` and does not promise 1. Both logged calls must be INT 16h function 01h, as function 00h would take the key away. `keyboard_read_key` in turn must make exactly one call, function 00h, and return the 'y' that the fake puts in AL.

`rtc_seconds` gets a fake clock that returns different values in CH, CL and DH, so picking the wrong register gives 1 or 2 instead of 7. I choose 7 because a single digit is the same number in BCD and in binary, and the test should not settle which form the routine returns. The log must hold exactly one call, INT 1Ah function 02h. The timeout test depends on this reading, so a direct failure here will make a failure there easier to understand.

Finally, the flush test currently counts three reads and stops. With `keyboard_key_ready` under test, I can also ask it before and after the flush, against the same fake keyboard. Before `keyboard_flush` it must be nonzero, and afterwards it must be 0, while the count of 3 stays as it is. That states the purpose of the flush, an empty keyboard, and not only the number of reads it took. None of the existing expectations is loosened.

@@ -84,6 +84,23 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(RealmodeConsole, SprintfReturnsTheLengthItWrote)
+{
+    char buf[32];
+    std::memset(buf, 0x7e, sizeof(buf));
+    int n = setup_sprintf(buf, "%03X %-4s|", 0xF00u, "VGA");
+    ASSERT_EQ(n, 9);
+    EXPECT_STREQ(buf, "F00 VGA |");
+    // The NUL at index 9 is the last byte written, so the fill behind it is untouched.
+    EXPECT_EQ(buf[10], 0x7e);
+    // The count leaves out the NUL, so a second call at that offset continues the text.
+    EXPECT_EQ(setup_sprintf(buf + n, "%d", -42), 3);
+    EXPECT_STREQ(buf, "F00 VGA |-42");
+    // An empty result still stores its NUL.
+    EXPECT_EQ(setup_sprintf(buf, "%s", ""), 0);
+    EXPECT_STREQ(buf, "");
+}
+
 TEST_F(RealmodeConsole, FormatNumberReturnsTheEnd)
 {
     char buf[16];
@@ -111,6 +128,24 @@
         EXPECT_EQ(c.in.cx, 1);
         EXPECT_FALSE(c.has_out);
     }
+}
+
+TEST_F(RealmodeConsole, PutsSendsPlainTextToScreenAndSerial)
+{
+    // With no serial port set up, the text goes to the screen alone. It is not a format, so %d is
+    // copied as it stands.
+    setup_puts("100%d\n");
+    EXPECT_EQ(rm().screen_text(), "100%d\r\n");
+    EXPECT_TRUE(rm().port_log.empty());
+
+    uart_ready(0x3f8);
+    serial_port_setup(0x3f8, 115200);
+    rm().port_log.clear();
+    setup_puts("a\nb");
+    setup_puts("");
+    // The screen still holds the first text; the serial line has only what came after its setup.
+    EXPECT_EQ(rm().screen_text(), "100%d\r\na\r\nb");
+    EXPECT_EQ(rm().serial_text(0x3f8), "a\r\nb");
 }
 
 TEST_F(RealmodeConsole, DeadUartCostsBoundedReadsThenWritesBlind)
@@ -282,6 +317,14 @@
             else
                 EXPECT_EQ(buf[0], 'Z');
             EXPECT_EQ(cmdline_find_option_bool(addr, r.option), r.bool_result);
+            // The setup_ pair takes the address from the header and must give the same answers,
+            // down to the bytes it leaves alone.
+            boot_params.hdr.cmd_line_ptr = addr;
+            char same[32];
+            std::memset(same, 'Z', sizeof(same));
+            EXPECT_EQ(setup_find_option(r.option, same, r.bufsize), r.value_result);
+            EXPECT_EQ(std::memcmp(same, buf, sizeof(buf)), 0);
+            EXPECT_EQ(setup_find_option_bool(r.option), r.bool_result);
         }
     }
 }
@@ -314,7 +357,69 @@
     boot_params.hdr.cmd_line_ptr = 0x100000;
     EXPECT_EQ(setup_find_option_bool("debug"), -1);
     EXPECT_EQ(setup_find_option("edd", buf, sizeof(buf)), -1);
+    // A header without a pointer is as unreachable as one that points too high.
+    boot_params.hdr.cmd_line_ptr = 0;
+    EXPECT_EQ(setup_find_option_bool("debug"), -1);
+    EXPECT_EQ(setup_find_option("edd", buf, sizeof(buf)), -1);
     EXPECT_STREQ(buf, "keep");
+    // The plain miss for comparison: the line can be read, so the buffer is emptied and the bool
+    // lookup gives 0.
+    rm().store_cmdline(0x30000, "quiet");
+    boot_params.hdr.cmd_line_ptr = 0x30000;
+    EXPECT_EQ(setup_find_option_bool("debug"), 0);
+    EXPECT_EQ(setup_find_option("edd", buf, sizeof(buf)), -1);
+    EXPECT_STREQ(buf, "");
+}
+
+TEST_F(RealmodeConsole, KeyReadyAsksWithoutReading)
+{
+    bool waiting = false;
+    rm().bios = [&](u8 n, bios_register_frame &r) {
+        if (n != 0x16 || r.ah != 0x01)
+            return;
+        if (waiting)
+            r.eflags &= ~X86_EFLAGS_ZF;
+        else
+            r.eflags |= X86_EFLAGS_ZF;
+    };
+    EXPECT_EQ(keyboard_key_ready(), 0);
+    waiting = true;
+    EXPECT_NE(keyboard_key_ready(), 0);
+    // Both calls are status checks, function 01h; function 00h would take the key away.
+    EXPECT_EQ(rm().bios_log.size(), 2u);
+    for (const auto &c : rm().bios_log) {
+        EXPECT_EQ(c.vector, 0x16);
+        EXPECT_EQ(c.in.ah, 0x01);
+    }
+}
+
+TEST_F(RealmodeConsole, ReadKeyReturnsTheCharacter)
+{
+    rm().bios = [](u8 n, bios_register_frame &r) {
+        if (n == 0x16 && r.ah == 0x00)
+            r.al = 'y';
+    };
+    EXPECT_EQ(keyboard_read_key(), 'y');
+    ASSERT_EQ(rm().bios_log.size(), 1u);
+    EXPECT_EQ(rm().bios_log.front().vector, 0x16);
+    EXPECT_EQ(rm().bios_log.front().in.ah, 0x00);
+}
+
+TEST_F(RealmodeConsole, RtcSecondsComeFromDh)
+{
+    // INT 1Ah function 02h also returns the hours in CH and the minutes in CL. The three values
+    // differ, so reading the wrong register shows.
+    rm().bios = [](u8 n, bios_register_frame &r) {
+        if (n == 0x1a && r.ah == 0x02) {
+            r.ch = 0x01;
+            r.cl = 0x02;
+            r.dh = 0x07;
+        }
+    };
+    EXPECT_EQ(rtc_seconds(), 7);
+    ASSERT_EQ(rm().bios_log.size(), 1u);
+    EXPECT_EQ(rm().bios_log.front().vector, 0x1a);
+    EXPECT_EQ(rm().bios_log.front().in.ah, 0x02);
 }
 
 TEST_F(RealmodeConsole, KeyboardTimeout)
@@ -359,8 +464,10 @@
             reads++;
         }
     };
+    EXPECT_NE(keyboard_key_ready(), 0);
     keyboard_flush();
     EXPECT_EQ(reads, 3);
+    EXPECT_EQ(keyboard_key_ready(), 0);
 }
 
 }  // namespace
